The bracketed byte dumps in the trace (`HexDump`, `ByteListTextFS`, `ByteListTextBracketed`) show hexadecimal digits only. When a packet carries readable text, such as a version or serial number, whoever reads the trace has to decode it by hand. Please add an opt-in: with the environment variable `KVW_DUMP_TEXT` set to a non-zero integer, these dumps also show their bytes as characters after the closing bracket. Unprintable bytes appear as dots, and the text covers the same bytes as the digits, including where a dump is shortened. Without the variable, the output must stay exactly as it is today.

`HexDump` and the two `ByteListText` functions turn a buffer into a count and a list of two-digit values, and that is all a reader of the trace gets. This is enough for binary fields, but packets also carry plain ASCII. To find a version string in such a dump, the reader has to translate 56, 36, 2E, 31 into V6.1 by hand. The bytes are already at hand when the dump is built, so the missing part is purely one of presentation.

I want the characters to appear only on request. The logger communication code passes its packets through `HexDump` for tracing, and the existing tests compare whole dump strings, for example `(2) [01, FF]` and `[2] (00, 01)`. Anything appended unconditionally would break those expectations and lengthen every trace line for people who do not need it. So the default output has to remain identical, character for character.

An extra parameter would be the usual form for an option, but it would alter the declared signatures and make every caller decide something that is really a choice of the person reading the trace. An environment variable suits that person better: it is set for one diagnostic session and no call has to change. I name it `KVW_DUMP_TEXT` and read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. A value such as "yes" therefore leaves the option off, and the comment beside the name should say that an integer is expected.

I read the variable on each dump instead of keeping the first answer in a static. One environment lookup should be small next to building the string for a packet, and a kept answer would make the result depend on which dump happens to run first. It would also prevent a test from checking both states in one process with `qputenv` and `qunsetenv`.

The main design question is how the characters stay in step with the digits. At present, the choice of which bytes to show is interwoven with the string building. `ByteList` decides on 63 bytes plus the last one inside its return expression, and `HexDump` computes `head` and `tail` in its else branch and consumes them straight away. If I computed those bounds a second time for the characters, the two halves of a dump could drift apart as soon as somebody adjusted one of them.

I therefore separate the choice from the rendering. A small struct, `ShownBytes`, holds `head`, `tail` and `end`, and two functions fill it: one applies the caller's limit for `HexDump`, the other the fixed rule of the byte lists. Both the hexadecimal rendering and the character rendering then take the same `ShownBytes` value. The gap texts, " ... " for `HexDump` and "..." for the byte lists, become named constants so that both renderings use the same one.

The struct also needs an explicit `shortened` flag, because the bounds alone do not say everything. With 2 bytes and a limit of 1, the present `HexDump` takes the else branch, gets `tail` 0 and `head` 0, and prints " ... " followed by both bytes, although none is left out. Deriving the gap from `head < tail` would silently drop it in this case. It is an odd result, but the default output is not supposed to move, so the flag records which branch was taken.

For the layout I put the characters between vertical bars after the closing bracket, separated by a space. Bytes from 32 to 126 appear as themselves and every other byte as a dot, so a carriage return or line feed in the data cannot break the trace line. `IsPrintableAscii` already expresses that range, so I reuse it. It stands below `ByteList` today and has to move above the new helpers, with its body unchanged.

A shortened dump needs some care, because a run of dots inside the characters could be mistaken for the gap. I close the bars before the gap and open them again after it, so dots between bars always stand for bytes and dots outside them for the omission. When the limit leaves no room for a head, the first pair of bars is empty, which matches the digits: they too start with the gap in that case.

Take the six bytes 56h, 36h, 2Eh, 31h, 0Dh, 0Ah with a limit of 32. Today `HexDump` gives `(6) [56, 36, 2E, 31, 0D, 0A]`, and it still does with the variable unset. With `KVW_DUMP_TEXT=1` the result is `(6) [56, 36, 2E, 31, 0D, 0A] |V6.1..|`. The first dot is the real full stop 2Eh and the last two stand for CR and LF. That ambiguity is acceptable because the digits are right beside it.

Now take the twenty bytes 41h to 54h with a limit of 16. `tail` is 18 and `head` is 14, so the digits run from 41 to 4E, then comes " ... ", then 53 and 54. With the variable set, the appended part is ` |ABCDEFGHIJKLMN| ... |ST|`. The fourteen letters and the last two correspond exactly to the digits, because both come from the same `ShownBytes`.

Empty input should gain nothing. `ByteListTextFS` and `ByteListTextBracketed` return early for a count of zero or less, and those returns stay ahead of the new part. `HexDump` has no such early return, so the character part itself yields an empty string when `end` is 0. Otherwise an empty packet would show a meaningless pair of bars. The count is still limited by `Addressed` before anything is read, so the characters never reach further into the buffer than the digits do.

In `ByteListTextFS` I append the characters to the result of `SafeFormatFS` and leave the format string "(%d) [%s]" alone. The formatter keeps exactly the arguments it has now, and the default result comes from the same call as before. I leave `BytesToHexText` and `BytesToHex` out on purpose. They return bare digits without brackets, the digest code uses `BytesToHex` for its text form, and a diagnostic variable must not affect such values.

A test should first pin down that the dumps are unchanged with the variable unset or set to 0, including the case of 2 bytes with a limit of 1. With the variable set, it should check the two `HexDump` examples above, an empty buffer, and a byte list of 65 bytes, where the bars must hold 63 characters, then "...", then the last one. A check that `BytesToHex` gives the same digits in both states would guard the boundary of the option. Such tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "foundation/FormattingUtilities.h"
 #include "foundation/Windows1252.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kvw {
@@ -11,6 +12,12 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kByteListFull = 64; // longer lists show 63 bytes, "..." and the last one
 constexpr int kDefaultLiteralLimit = 1024;
+// What stands for the bytes a shortened dump leaves out.
+constexpr QLatin1String kHexDumpGap(" ... ");
+constexpr QLatin1String kByteListGap("...");
+// Environment variable of whoever reads the trace: a non-zero integer makes the bracketed dumps
+// show their bytes as characters too. Unset, empty or not an integer means digits only.
+constexpr char kDumpTextVariable[] = "KVW_DUMP_TEXT";
 
 QString Hex2(unsigned char b)
 {
@@ -47,15 +54,84 @@
     return text;
 }
 
+bool IsPrintableAscii(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
+// The bytes a dump shows: 0 to head - 1 and, in a shortened dump, a gap and then tail to end - 1.
+// The digits and the characters of a dump are both made from this, so they cover the same bytes.
+struct ShownBytes
+{
+    int head = 0;
+    int tail = 0;
+    int end = 0;
+    bool shortened = false; // can be true with nothing left out: 2 bytes and a limit of 1
+};
+
+ShownBytes ShownWithinLimit(int n, int limit)
+{
+    if (n <= limit)
+        return {n, n, n, false};
+    // The last two bytes stay visible and come out of the limit. With 20 bytes and a limit of
+    // 16, tail is 18 and head is 14, so bytes 0 to 13 and 18 to 19 are shown. A limit of 2 or
+    // less leaves only the tail.
+    const int tail = std::max(0, n - 2);
+    const int head = std::max(0, std::min(limit - 2, tail));
+    return {head, tail, n, true};
+}
+
+ShownBytes ShownInByteList(int n)
+{
+    if (n <= kByteListFull)
+        return {n, n, n, false};
+    // With 65 bytes this shows bytes 0 to 62, then "..." and byte 64, so only byte 63 is left out.
+    // n is above 64 here, so byte n - 1 exists.
+    return {kByteListFull - 1, n - 1, n, true};
+}
+
+QString ShownHex(const unsigned char* bytes, const ShownBytes& shown, QLatin1String gap)
+{
+    QString text = JoinedHex(bytes, 0, shown.head);
+    if (shown.shortened)
+        text += gap + JoinedHex(bytes, shown.tail, shown.end);
+    return text;
+}
+
+// One character a byte between bars, a dot for what is not printable: 41h, 0Dh and 42h give |A.B|.
+QString BarredText(const unsigned char* bytes, int from, int to)
+{
+    QString text;
+    text.reserve(std::max(0, to - from) + 2);
+    text += u'|';
+    for (int k = from; k < to; ++k) {
+        const QChar c(static_cast<char16_t>(bytes[k]));
+        text += IsPrintableAscii(c) ? c : QChar(u'.');
+    }
+    text += u'|';
+    return text;
+}
+
+// What follows the closing bracket of a dump: nothing unless kDumpTextVariable asks for it. The
+// gap stands outside the bars, so it can't be mistaken for dots that stand for bytes.
+QString TextColumn(const unsigned char* bytes, const ShownBytes& shown, QLatin1String gap)
+{
+    if (shown.end == 0 || qEnvironmentVariableIntValue(kDumpTextVariable) == 0)
+        return QString();
+    QString text = u' ' + BarredText(bytes, 0, shown.head);
+    if (shown.shortened)
+        text += gap + BarredText(bytes, shown.tail, shown.end);
+    return text;
+}
+
 QString ByteList(const void* buffer, int count)
 {
-    const unsigned char* bytes = Bytes(buffer);
-    const int n = Addressed(count);
-    if (n <= kByteListFull)
-        return JoinedHex(bytes, 0, n);
-    // With 65 bytes this shows bytes 0 to 62, then "..." and byte 64, so only byte 63 is left out.
-    // n is above 64 here, so bytes[n - 1] exists.
-    return JoinedHex(bytes, 0, kByteListFull - 1) + QStringLiteral("...") + Hex2(bytes[n - 1]);
+    return ShownHex(Bytes(buffer), ShownInByteList(Addressed(count)), kByteListGap);
+}
+
+QString ByteListColumn(const void* buffer, int count)
+{
+    return TextColumn(Bytes(buffer), ShownInByteList(Addressed(count)), kByteListGap);
 }
 
 // The code a character had as one byte: its Windows-1252 byte where it has one, else its Unicode value.
@@ -67,11 +143,6 @@
     // A '?' is taken as the sign that the character has no byte of its own. A real question mark
     // can't be mistaken for it, because codes below 128 have already returned above.
     return byte.size() == 1 && byte.at(0) != '?' ? static_cast<unsigned char>(byte.at(0)) : c.unicode();
-}
-
-bool IsPrintableAscii(QChar c)
-{
-    return c.unicode() >= 32 && c.unicode() <= 126;
 }
 
 QString CharName(QChar c)
@@ -102,23 +173,16 @@
     return text;
 }
 
+// With KVW_DUMP_TEXT=1 in the environment the characters follow the digits: "V6" gives
+// "(2) [56, 36] |V6|".
 QString HexDump(const void* buffer, int count, int limit)
 {
     const unsigned char* bytes = Bytes(buffer);
-    const int n = Addressed(count);
-    QString list;
-    if (n <= limit) {
-        list = JoinedHex(bytes, 0, n);
-    } else {
-        // The last two bytes stay visible and come out of the limit. With 20 bytes and a limit of
-        // 16, tail is 18 and head is 14, so bytes 0 to 13 and 18 to 19 are shown. A limit of 2 or
-        // less leaves only the tail.
-        const int tail = std::max(0, n - 2);
-        const int head = std::max(0, std::min(limit - 2, tail));
-        list = JoinedHex(bytes, 0, head) + QStringLiteral(" ... ") + JoinedHex(bytes, tail, n);
-    }
+    const ShownBytes shown = ShownWithinLimit(Addressed(count), limit);
+    const QString list = ShownHex(bytes, shown, kHexDumpGap);
     // Prints the count as the caller gave it, even where Addressed cut the number of bytes read.
-    return u'(' + QString::number(count) + QStringLiteral(") [") + list + u']';
+    return u'(' + QString::number(count) + QStringLiteral(") [") + list + u']' +
+           TextColumn(bytes, shown, kHexDumpGap);
 }
 
 QString ByteArrayHexDump(const QByteArray& bytes, int limit)
@@ -132,14 +196,15 @@
 {
     if (count <= 0)
         return QStringLiteral("(0) []");
-    return SafeFormatFS("(%d) [%s]", {count, ByteList(buffer, count)}, settings);
+    return SafeFormatFS("(%d) [%s]", {count, ByteList(buffer, count)}, settings) + ByteListColumn(buffer, count);
 }
 
 QString ByteListTextBracketed(const void* buffer, int count)
 {
     if (count <= 0)
         return QStringLiteral("()");
-    return u'[' + QString::number(count) + QStringLiteral("] (") + ByteList(buffer, count) + u')';
+    return u'[' + QString::number(count) + QStringLiteral("] (") + ByteList(buffer, count) + u')' +
+           ByteListColumn(buffer, count);
 }
 
 QString BytesToHex(const void* buffer, int count)
